Several console output tests pass without reaching the case they describe. The short lines in the large-write test never fill the 64 KiB buffer, although its comment says they spill it many times, and the write sizes meant to meet the buffer's limit do not reliably meet it. The terminal test would accept flushing only at a newline, and the reader-gone test does not check that nothing is printed. Make these tests exercise what they claim, including writes just below, at and just above the buffer size, so that a buffering mistake cannot slip through.

The large-write test rests on an arithmetic claim that is wrong. Its comment says that five thousand short lines fill and spill the 64 KiB buffer many times. Each line is "line " plus a number plus a newline, so the fixed part is 6 bytes and gives 30000 bytes in total. The digits of 0 to 4999 add 10 + 180 + 2700 + 16000 = 18890 bytes. The sum is 48890 bytes, which is less than 65536, so these lines do not fill the buffer even once.

The consequence is that the most common case, a stream of small writes crossing the end of the buffer, is not tested there. A writeOut that lost or reordered a line at such a crossing would pass the loop, because the first write that exceeds the free space is the 200 KiB string. That single call probably takes a different path from a short line.

The second half of the test has a similar fault. It writes 65535 bytes and then one byte, and the comment says the last byte steps just past the buffer. However, 65535 + 1 is 65536, which is exactly 64 KiB, so at best the byte fills the buffer and goes no further. Even that holds only if the buffer is empty when the 65535 bytes arrive. Nothing flushes it after the 200 KiB string, so the starting point depends on how that string was handled.

I raise the line count to fifty thousand. The digits of 0 to 49999 come to 238890 bytes and the fixed part to 300000, so the lines make 538890 bytes, a little more than eight buffers of 65536. I don't want this claim to live only in a comment again, so the parent also checks that the expected lines are longer than eight times the buffer size. If someone lowers the count later, that check fails instead of the coverage disappearing silently.

For the limit itself, I flush before each trial so that it starts with an empty buffer. I then write a block of 65535, 65536 or 65537 bytes, followed by "E" and "F" as separate writes. With the 65535-byte block, "E" fills the buffer exactly and "F" is the first byte past it. With 65536 bytes, one call matches the whole buffer, and with 65537 it exceeds the buffer by one. The 200 KiB string stays directly after the lines, without a flush in between, so a large write that may meet pending text is still covered.

I considered checking with bytesWaiting what sits in a pipe after each of these writes. That would pin whether an exactly full buffer is written at once or held until the next write, and the interface promises neither. It would also put up to 64 KiB into a pipe that the child itself has to read, which risks blocking. Comparing the full output catches lost, repeated or misplaced bytes and leaves that choice to the implementation. The buffer size is documented as 64 KiB in the header but not exported, so the test needs its own constant, with a comment saying where the value comes from.

The terminal test is weaker than its name. The child writes "found line\n" once and then pauses. An implementation that flushed only at a newline would show that text and pass, and so would one that flushed only the first write. The header says that when standard output is a terminal every writeOut is flushed at once, so the test should include text without a newline and more than one write.

Simply adding more writes before pause() would not be enough, because the flush for the last one would carry the earlier text along with it. Instead, the child reads one byte from the terminal between writes, and the test sends a newline only after it has waited for the previous text. With a flush only at newlines, "no newline" would stay in the buffer while the child is blocked in read, and pty.expect would time out. The terminal may echo the newline that the test sends, but that echo cannot contain any of the expected texts. If a read fails, the child returns early and the next expectation fails.

ReaderGoneStopsOutputQuietly checks the state and the error text, but not the quietness in its name. Only standard output is redirected to the broken pipe, while standard error still goes to the pipe that Child captures. A stray message about the lost reader would therefore appear in child.output(), which the test ignores today. Expecting that output to be empty closes this gap, and it matches the header, which says that EPIPE is not an error to print.

The expected output of the large test grows from 319226 to 940304 bytes. The child can still finish, because wait() drains the captured pipe while it polls, and I leave the limit of 10000 milliseconds as it is. The comment about half-megabyte strings has to change with the new size, and the summary at the top of the file should mention writes around the buffer size. The mismatch message keeps printing only the byte count.

@@ -2,8 +2,9 @@
  * Runs each case inside a Child, whose standard output and error are captured or attached to a
  * Pty, and checks what arrives. Checks made inside the child go through Report and CHILD_CHECK,
  * and the parent expects an empty report. The cases cover ordering between the two streams,
- * buffering versus immediate flushing on a terminal, large writes, a reader that went away, a
- * failing device, and the broken-pipe action that programs started from the child see.
+ * buffering versus immediate flushing on a terminal, writes around and above the buffer size, a
+ * reader that went away, a failing device, and the broken-pipe action that programs started from
+ * the child see.
  */
 #include "platform/console_io.h"
 
@@ -34,6 +35,14 @@
   ioctl(fd, FIONREAD, &n);
   return n;
 }
+
+// The size of the standard output buffer, as documented in console_io.h, and the write sizes just
+// below, at and just above it.
+constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+constexpr std::size_t kSizesAroundBuffer[] = {kBufferSize - 1, kBufferSize, kBufferSize + 1};
+
+// Enough short lines to fill the buffer more than eight times.
+constexpr int kLineCount = 50000;
 
 TEST(ConsoleIo, StandardOutputIsFlushedBeforeStandardError) {
   // Both streams share one pipe, as with "qry ... >log 2>&1". The last
@@ -75,20 +84,28 @@
 TEST(ConsoleIo, LargeAndManyWritesArriveWholeAndInOrder) {
   std::string expected;
   Child child([](Report&) {
-    // Five thousand short lines fill and spill the 64 KiB buffer many times. The 200 KiB string is
-    // larger than the buffer in one call. Then 65535 bytes, one short of the buffer, and one more
-    // byte step just past it.
-    for (int i = 0; i < 5000; ++i) writeOut("line " + std::to_string(i) + "\n");
+    // The short lines fill and spill the buffer again and again. The 200 KiB string is larger than
+    // the buffer in one call and follows the lines without a flush.
+    for (int i = 0; i < kLineCount; ++i) writeOut("line " + std::to_string(i) + "\n");
     writeOut(std::string(std::size_t{200} * 1024, 'L'));  // larger than the buffer
-    writeOut(std::string(65535, 'M'));
-    writeOut(std::string(1, 'E'));
+    for (std::size_t size : kSizesAroundBuffer) {
+      // Each size starts with an empty buffer. After the smallest one, "E" fills the buffer
+      // exactly and "F" is the first byte past it.
+      flushOut();
+      writeOut(std::string(size, 'M'));
+      writeOut("E");
+      writeOut("F");
+    }
     flushOut();
   });
-  for (int i = 0; i < 5000; ++i) expected += "line " + std::to_string(i) + "\n";
-  expected += std::string(std::size_t{200} * 1024, 'L') + std::string(65535, 'M') + "E";
+  for (int i = 0; i < kLineCount; ++i) expected += "line " + std::to_string(i) + "\n";
+  // The lines alone must overflow the buffer, or the loop above tests no spill.
+  EXPECT_GT(expected.size(), 8 * kBufferSize);
+  expected += std::string(std::size_t{200} * 1024, 'L');
+  for (std::size_t size : kSizesAroundBuffer) expected += std::string(size, 'M') + "EF";
   EXPECT_EQ(0, child.wait(10000));
   // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints only the byte count instead of both
-  // half-megabyte strings.
+  // strings, which are close to a megabyte each.
   EXPECT_TRUE(child.output() == expected) << "got " << child.output().size() << " bytes";
 }
 
@@ -96,13 +113,24 @@
   Pty pty;
   Child child(
       [](Report&) {
+        // Each read holds the child until the test has waited for the text before it, so a later
+        // write cannot flush that text. The last two texts have no newline to trigger a flush.
+        char key = 0;
         writeOut("found line\n");
-        // The child never exits, so the text can reach the terminal only through the flush that
-        // each terminal write does at once.
+        if (read(STDIN_FILENO, &key, 1) != 1) return;
+        writeOut("no newline");
+        if (read(STDIN_FILENO, &key, 1) != 1) return;
+        writeOut(", still none");
+        // The child does not exit here, so the last text can reach the terminal only through the
+        // flush that each terminal write does at once.
         pause();  // never flushed by an exit
       },
       &pty);
   EXPECT_TRUE(pty.expect("found line"));
+  pty.send("\n");
+  EXPECT_TRUE(pty.expect("no newline"));
+  pty.send("\n");
+  EXPECT_TRUE(pty.expect(", still none"));
 }
 
 TEST(ConsoleIo, ReaderGoneStopsOutputQuietly) {
@@ -126,6 +154,8 @@
   });
   EXPECT_EQ(0, child.wait());
   EXPECT_EQ("", child.report());
+  // Standard error is still captured, so a message about the lost reader would show up here.
+  EXPECT_EQ("", child.output());
 }
 
 TEST(ConsoleIo, WriteFailureIsReported) {
